The tests for scaled screens set up screens at scales 2, 1 and 1.5, yet the picture-size and status test, both mouse drags and the wheel zoom at the pointer start their window on the scale 2 screen. Moving between screens is tested from 1 to 2 alone. Whole window pixels never round at scale 2, so a mistake at 1.5 could slip through. Run these checks on each of the three screens, and move between them in both directions. Also check there the inspector's column, the full-screen picture size, and that a device size leads back to its window size.

The test program creates three offscreen screens, but the tests that matter most for the pointer use one of them. The status and saving test, the scroll drag, the angle drag and the wheel zoom all begin with StartForm("scale2"). Their expectations carry the factor in literal form: 2 * area.width(), -2 * 100 * dot, and column 121.

Scale 2 is the most forgiving scale to test. Twice a whole number of window pixels is a whole number of dots, so the rounding of sizes has no effect. A form that used a whole-number scale somewhere, or that cut a size down instead of rounding it, would pass there and go wrong at 1.5.

Scale 1 has value for a different reason. It is the ordinary screen, and a factor of 2 that was wrongly fixed in the program would show there at once. Running the same test body on all three screens covers both kinds of mistake without a separate test for each.

I considered a loop over the screens inside each test, as some tests of this kind do for sizes. A value-parameterized suite suits this better, because each screen becomes a test with its own name and a fresh fixture with its own settings folder. A failure then names the screen directly, and a fatal assertion on one screen does not hide the others. The new fixture derives from DrawFormHiDpiTest and adds WithParamInterface, so StartForm and WaitForPicture are reused as they are.

The parameters need a table of screens, and main already holds the same facts as JSON text. Two copies could drift apart, and then a test would expect a scale that the platform does not have. So I make kScreens the source and let WriteScreens produce the configuration from it. The names, positions, sizes, scales and order stay the same, and the first screen is still the primary. The function returns before QApplication is constructed, so the stream is closed and the file is complete when the platform plugin reads it.

The fixture needs two conversions, because sizes and positions follow different rules. DotsOf rounds a number of window pixels to the nearest dot, which is the rule for sizes. DotAt takes the floor, because a position belongs to the device pixel that holds it. I compute both in the test with std::lround and std::floor instead of calling DeviceSize and DevicePoint, so that an error in those functions cannot cancel itself out.

For the scroll drag, take the start at x = 40 and the end at x = 140. At scale 2 those are dots 80 and 280, and the present expectation is a move of -200 dots. At 1.5 they are dots 60 and 210, so the new expectation is DotsOf(100) = 150 dots, and at scale 1 it is 100. I keep the distance of 100 window pixels because its ends fall on whole dots at each of the three scales. The test therefore depends on the scale and not on how two separate floors combine.

For the wheel, the pointer at x = 60.5 lies in dot column 121 at scale 2, which is the literal used today. At 1.5 the product is 90.75 and the column is 90; at scale 1 the column is 60. Zooming must keep the plane's x under that column within one dot on any of them, so the existing tolerance of one dot stays. The angle drag needs no new number at all: 40 window pixels are 10 degrees on any screen, and the elevation must read 80 each time.

The picture test starts with a window of 301 × 331, since an odd width is what makes 1.5 round. If the image area is as wide as the window, which is probably so, 301 window pixels give 451.5 and the picture is 452 dots wide. The test compares the drawing grid, the calculation grid, the presented image, the status text, the saved file and the clipboard with that one size. It also checks the grid's height and the session's PixelRatio, which the angle drags depend on.

The dot inspector gets a test of its own for the column. It tries 10.5, 10.9, 11 and 150.25. At 1.5 the first three give columns 15, 16 and 16, while at scale 2 they give 21, 21 and 22, so both a rounding and a truncation before scaling would show. I leave the row to the existing test at scale 2. At 1.5 the row could depend on how the height of TopPanel rounds, and that has to be checked before a test fixes a number for it.

Full screen is similar. The new test checks that the picture has exactly the device size in the table, which is 1600 × 1200 for the screens at 2 and 1, and 2400 × 1800 at 1.5. It also expects an information strip of DotsOf(kInfoStripHeight), and with a strip height of 20 that is 30 dots at 1.5. ScreenDeviceSize is compared with the same table, so the function is tested on secondary screens too. The test that compares picture contents after the bars appear stays at scale 2, because its crop position might not be a whole dot at 1.5.

Moving between screens currently goes from scale 1 to scale 2 once. A picture that only grew correctly would pass that. The new version starts on each screen, visits each of the other two and returns after each visit, so all six directions occur. At every stop it checks width, height and PixelRatio, and it checks that the centre and range of the view are unchanged, since a change of scale should redraw the same view. The old check at scale 1 before the move is kept in substance by the picture test on that screen.

The conversions themselves deserve one more plain test. For a scale of at least 1, the device size of a window must lead back to that window through LogicalSize. Rounding moves the device size by at most half a pixel, which at 1.25 is 0.4 of a window pixel and so still below a half. At scale 1 nothing rounds. For example, 301 at 1.5 becomes 452, and 452 / 1.5 is about 301.3, which returns to 301. I run this over sides 1 to 400 at six scales, because it is pure arithmetic and costs almost nothing.

No existing tolerance grows, and the scale 2 expectations survive as one instance of each parameterized test. The cost is a longer run, mostly from full-screen pictures, of which the largest has 2400 × 1800 dots. The existing limit of kWaitMs should be ample for that. The instance names use the screen names, which contain letters and digits and are therefore valid test name suffixes.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/draw_form.h"
 #include "app/size_form.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// A screen of the offscreen platform.
+struct TScaledScreen {
+  const char* Name;
+  QRect Geometry;  // in window pixels
+  double Ratio;
+  QSize Device;  // the whole screen in device pixels
+};
+
+constexpr TScaledScreen kScreens[] = {
+    {"scale2", QRect(0, 0, 800, 600), 2, QSize(1600, 1200)},
+    {"scale1", QRect(800, 0, 1600, 1200), 1, QSize(1600, 1200)},
+    {"scale15", QRect(2400, 0, 1600, 1200), 1.5, QSize(2400, 1800)}};
+
+void PrintTo(const TScaledScreen& screen, std::ostream* out) { *out << screen.Name; }
+
+// The platform's configuration file with these screens, the first the primary.
+void WriteScreens(const std::string& path) {
+  std::ofstream file(path);
+  const char* separator = "";
+  file << R"({"screens": [)";
+  for (const TScaledScreen& screen : kScreens) {
+    const QRect& at = screen.Geometry;
+    file << separator << R"({"name": ")" << screen.Name << R"(", "x": )" << at.x()
+         << R"(, "y": )" << at.y() << R"(, "width": )" << at.width() << R"(, "height": )"
+         << at.height() << R"(, "dpr": )" << screen.Ratio << "}";
+    separator = ",\n";
+  }
+  file << "]}";
+}
 
 QScreen* ScreenNamed(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens())
@@ -67,6 +99,25 @@
   QTemporaryDir FConfig;
 };
 
+// The same test on each of the screens.
+class DrawFormOnEveryScreenTest : public DrawFormHiDpiTest,
+                                  public ::testing::WithParamInterface<TScaledScreen> {
+ protected:
+  // The dots of a size or distance in window pixels on this screen.
+  static int DotsOf(int pixels) {
+    return static_cast<int>(std::lround(pixels * GetParam().Ratio));
+  }
+  // The dot column or row that holds a position in window pixels.
+  static int DotAt(double position) {
+    return static_cast<int>(std::floor(position * GetParam().Ratio));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawFormOnEveryScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<TScaledScreen>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 void SendMouse(QWidget* area, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons held) {
   QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -96,24 +147,36 @@
   EXPECT_EQ(LogicalSize({800, 601}, 1.5), QSize(533, 401));
 }
 
-TEST_F(DrawFormHiDpiTest, PictureIsComputedAtDevicePixelsAndTheStatusSaysSo) {
-  auto form = StartForm("scale2");
-  ASSERT_EQ(form->devicePixelRatioF(), 2);
+// Rounding moves a device size by less than half a window pixel, so the way
+// back ends at the window it came from.
+TEST(DeviceSizeTest, LogicalSizeFindsTheWindowOfADeviceSize) {
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+    for (int side = 1; side <= 400; ++side) {
+      const QSize window(side, side + 1);
+      ASSERT_EQ(LogicalSize(DeviceSize(window, ratio), ratio), window) << "at scale " << ratio;
+    }
+}
+
+// The odd window size makes the device size round at scale 1.5.
+TEST_P(DrawFormOnEveryScreenTest, PictureIsComputedAtDevicePixelsAndTheStatusSaysSo) {
+  auto form = StartForm(GetParam().Name, {301, 331});
+  ASSERT_EQ(form->devicePixelRatioF(), GetParam().Ratio);
+  EXPECT_EQ(form->Session().PixelRatio(), GetParam().Ratio);
   const QSize area = form->ImageAreaSize();
+  const QSize dots(DotsOf(area.width()), DotsOf(area.height()));
   const TDrawGrid& draw = TSessionParts::DrawGrid(form->Session());
-  EXPECT_EQ(draw.Width(), 2 * area.width());
-  EXPECT_EQ(draw.Height(), 2 * area.height());
-  EXPECT_EQ(TSessionParts::CalcGrid(form->Session()).GridWidth(), 2 * area.width());
-  EXPECT_EQ(form->Screen().size(), QSize(draw.Width(), draw.Height()));
-  EXPECT_EQ(form->StatusText(1), QString("%1×%2").arg(2 * area.width()).arg(2 * area.height()));
+  EXPECT_EQ(QSize(draw.Width(), draw.Height()), dots);
+  EXPECT_EQ(TSessionParts::CalcGrid(form->Session()).GridWidth(), dots.width());
+  EXPECT_EQ(TSessionParts::CalcGrid(form->Session()).GridHeight(), dots.height());
+  EXPECT_EQ(form->Screen().size(), dots);
+  EXPECT_EQ(form->StatusText(1), QString("%1×%2").arg(dots.width()).arg(dots.height()));
 
   // Saving writes every dot.
   const QString file = FConfig.filePath("picture.png");
   ASSERT_TRUE(form->SavePicture(file));
-  EXPECT_EQ(QImage(file).size(), QSize(2 * area.width(), 2 * area.height()));
+  EXPECT_EQ(QImage(file).size(), dots);
   form->mnCopyClick();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
-            QSize(2 * area.width(), 2 * area.height()));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), dots);
 }
 
 // The painted area shows the picture dot for dot: every device pixel of the
@@ -169,10 +232,10 @@
   }
 }
 
-// 100 window pixels of drag on a screen scaled by 2 are 200 dots: the view
-// moves by as far as the pointer did on the screen.
-TEST_F(DrawFormHiDpiTest, ScrollDragMovesTheViewByTheDotsUnderThePointer) {
-  auto form = StartForm("scale2");
+// 100 window pixels of drag are 200 dots on a screen scaled by 2 and 150 at
+// 1.5: the view moves by as far as the pointer did on the screen.
+TEST_P(DrawFormOnEveryScreenTest, ScrollDragMovesTheViewByTheDotsUnderThePointer) {
+  auto form = StartForm(GetParam().Name);
   QWidget* area = form->ImageArea();
   const TViewState before = form->Session().View();
   const int width = TSessionParts::DrawGrid(form->Session()).Width();
@@ -186,13 +249,13 @@
             Qt::NoButton);
   WaitForPicture(*form);
   EXPECT_NEAR(static_cast<double>(form->Session().View().CenterX - before.CenterX),
-              static_cast<double>(-2 * 100 * dot), 1e-15);
+              static_cast<double>(-DotsOf(100) * dot), 1e-15);
   EXPECT_EQ(form->Session().View().CenterY, before.CenterY);
 }
 
 // The right drag keeps its feel: a degree every four window pixels.
-TEST_F(DrawFormHiDpiTest, AngleDragTurnsADegreeEveryFourWindowPixels) {
-  auto form = StartForm("scale2");
+TEST_P(DrawFormOnEveryScreenTest, AngleDragTurnsADegreeEveryFourWindowPixels) {
+  auto form = StartForm(GetParam().Name);
   QWidget* area = form->ImageArea();
   const QPointF start(100, 100);
   SendMouse(area, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -204,19 +267,20 @@
 
 // Zooming at the pointer keeps the plane's point under the pointer within a
 // dot; the pointer's window position falls between two device pixels.
-TEST_F(DrawFormHiDpiTest, WheelAtThePointerKeepsThePointUnderIt) {
-  auto form = StartForm("scale2");
+TEST_P(DrawFormOnEveryScreenTest, WheelAtThePointerKeepsThePointUnderIt) {
+  auto form = StartForm(GetParam().Name);
   form->mnWheelAtPointer->trigger();
-  const QPointF pointer(60.5, 40.25);  // dot (121, 80)
+  const QPointF pointer(60.5, 40.25);
+  const int column = DotAt(pointer.x());  // 121, 60 and 90 at scales 2, 1 and 1.5
   const int width = TSessionParts::DrawGrid(form->Session()).Width();
   const int height = TSessionParts::DrawGrid(form->Session()).Height();
-  const long double before = PlaneX(form->Session().View(), width, height, 121);
+  const long double before = PlaneX(form->Session().View(), width, height, column);
   SendWheel(form->ImageArea(), pointer, 120);
   WaitForPicture(*form);
   const TViewState after = form->Session().View();
   ASSERT_EQ(after.Range, 0.5L);
   const long double dot = 2 * after.Range.ToLongDouble() / std::min(width, height);
-  EXPECT_LE(std::fabs(static_cast<double>(PlaneX(after, width, height, 121) - before)),
+  EXPECT_LE(std::fabs(static_cast<double>(PlaneX(after, width, height, column) - before)),
             static_cast<double>(dot));
 }
 
@@ -230,6 +294,22 @@
   form->FormMouseMove(QPointF(10.5, form->TopPanel->height() + 20));
   EXPECT_EQ(info->lbXdot->text(), "[21]");
   EXPECT_EQ(info->lbYdot->text(), "[40]");
+  info->close();
+}
+
+// Between two window pixels the column is still that of the dot which holds
+// the pointer, not of the nearest one.
+TEST_P(DrawFormOnEveryScreenTest, DotInspectorNamesTheColumnThatHoldsThePointer) {
+  auto form = StartForm(GetParam().Name);
+  form->mnInfo->trigger();
+  TInfoForm* info = form->InfoForm();
+  ASSERT_NE(info, nullptr);
+  info->btDot->click();
+  for (const double x : {10.5, 10.9, 11.0, 150.25}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x);
+    form->FormMouseMove(QPointF(x, form->TopPanel->height() + 20));
+    EXPECT_EQ(info->lbXdot->text(), QString("[%1]").arg(DotAt(x)));
+  }
   info->close();
 }
 
@@ -288,6 +368,23 @@
   form->mnFullScreenClick();
 }
 
+// In full screen the picture has a dot for every device pixel of the screen
+// the window is on, and the information strip keeps its height there.
+TEST_P(DrawFormOnEveryScreenTest, FullScreenFillsTheScreenInDevicePixels) {
+  const QSize device = GetParam().Device;
+  EXPECT_EQ(ScreenDeviceSize(*ScreenNamed(GetParam().Name)), device);
+  auto form = StartForm(GetParam().Name);
+  form->InformDialog = [](const QString&) {};
+  form->mnFullScreenClick();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form->Session().PictureSize() == device && !form->Session().Busy(); },
+      kWaitMs));
+  EXPECT_EQ(form->Session().PictureSize(), device);
+  EXPECT_EQ(TSessionParts::DrawGrid(form->Session()).InfoStrip().Height(),
+            DotsOf(kInfoStripHeight));
+  form->mnFullScreenClick();
+}
+
 // The wallpaper preset of the size dialog fills the screen's device pixels.
 TEST_F(DrawFormHiDpiTest, SizeDialogOffersTheScreenInDevicePixels) {
   auto form = StartForm("scale2");
@@ -296,16 +393,30 @@
   EXPECT_EQ(dialog.mnScreen->text(), "画面サイズ[壁紙用] <1600×1200>");
 }
 
-// Moving to a screen of another scale draws the picture anew at its device size.
-TEST_F(DrawFormHiDpiTest, MovingToAnotherScreenDrawsAtItsScale) {
-  auto form = StartForm("scale1");
-  const QSize area = form->ImageAreaSize();
-  EXPECT_EQ(TSessionParts::DrawGrid(form->Session()).Width(), area.width());
-  form->move(ScreenNamed("scale2")->geometry().topLeft() + QPoint(20, 20));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->screen()->name() == "scale2"; }, kWaitMs));
-  WaitForPicture(*form);
-  EXPECT_EQ(TSessionParts::DrawGrid(form->Session()).Width(), 2 * form->ImageAreaSize().width());
-  EXPECT_EQ(form->Session().PixelRatio(), 2);
+// Moving to a screen of another scale draws the same view anew at its device
+// size: from each screen to each other one and back.
+TEST_P(DrawFormOnEveryScreenTest, MovingToAnotherScreenDrawsAtItsScale) {
+  auto form = StartForm(GetParam().Name);
+  const TViewState before = form->Session().View();
+  for (const TScaledScreen& there : kScreens) {
+    if (there.Ratio == GetParam().Ratio) continue;
+    for (const TScaledScreen* stop : {&there, &GetParam()}) {
+      SCOPED_TRACE(testing::Message() << "moved to " << stop->Name);
+      form->move(ScreenNamed(stop->Name)->geometry().topLeft() + QPoint(20, 20));
+      EXPECT_TRUE(
+          QTest::qWaitFor([&] { return form->screen()->name() == stop->Name; }, kWaitMs));
+      WaitForPicture(*form);
+      const QSize area = form->ImageAreaSize();
+      const TDrawGrid& draw = TSessionParts::DrawGrid(form->Session());
+      EXPECT_EQ(draw.Width(), std::lround(area.width() * stop->Ratio));
+      EXPECT_EQ(draw.Height(), std::lround(area.height() * stop->Ratio));
+      EXPECT_EQ(form->Session().PixelRatio(), stop->Ratio);
+      const TViewState after = form->Session().View();
+      EXPECT_EQ(after.CenterX, before.CenterX);
+      EXPECT_EQ(after.CenterY, before.CenterY);
+      EXPECT_EQ(after.Range.ToLongDouble(), before.Range.ToLongDouble());
+    }
+  }
 }
 
 }  // namespace
@@ -315,10 +426,7 @@
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const QString config = folder.filePath("screens.json");
-  std::ofstream(config.toStdString()) << R"({"screens": [
-  {"name": "scale2", "x": 0, "y": 0, "width": 800, "height": 600, "dpr": 2},
-  {"name": "scale1", "x": 800, "y": 0, "width": 1600, "height": 1200, "dpr": 1},
-  {"name": "scale15", "x": 2400, "y": 0, "width": 1600, "height": 1200, "dpr": 1.5}]})";
+  vortexa::WriteScreens(config.toStdString());
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
   qunsetenv("QT_SCALE_FACTOR");
   QApplication application(argc, argv);
